The note-event tests barely check which notes an event addresses. CLAP notes are only ever sent on channel 0, so losing their channel would go unnoticed. No case leaves a release's channel open with -1, and the MIDI test sends notes on channel 3 without checking the channel. Extend the coverage so that port, channel and key are checked for CLAP note-ons, note-offs and chokes on named channels, for releases with an open channel, for the decoded MIDI notes, and across the pieces of a split block. The existing checks must keep their strength.

A decoded `NoteEvent` carries more than a kind, a note number and a velocity. Its `address` holds port, channel, key and note id, and a release uses these fields to say which held notes it applies to. A plug-in that matches releases against its voices depends on that address, so a wrong channel means either a stuck note or a note cut off on another channel. The tests should therefore be strict about it.

At present they are strict in one place only, the loop that covers releases of every key. It compares the channel and the port, but its two CLAP releases, `note_off(1, -1)` and `choke(2, -1)`, rely on the default channel of the `InputEvents` methods, which is 0. Only the MIDI entries in that table have a channel other than 0.

This leaves a concrete hole. Suppose the decoder ignored the channel of a CLAP note and always reported 0. For `note_off(1, -1)` the table expects channel 0, so the check would still pass. With a release sent as `note_off(7, -1, 9)` the expected channel is 9, and the same fault fails at once. Channel 0 is the worst value to test with, because it is also what a zeroed or forgotten field contains.

The MIDI test has a similar gap. It sends the status bytes 0x93 and 0x83, which both carry channel 3, and then checks the kind, the velocity and one note number, but not the channel. The input was already chosen well, so the missing part is the expectation: port 0, channel 3, key 64 for both events. The event with status 0x90 and key 65 gives channel 0 and key 65, and the choke of key 3 gives channel 0 and key 3.

I want each of these to be one readable comparison. `NoteAddress` declares no equality operator, and it belongs to the framework, so I leave it alone. A small function in the test file that returns port, channel and key as a `std::tuple` is enough, because tuples compare with `==` and GoogleTest prints them. A helper that ran the `EXPECT_EQ` calls itself would report failures at its own line and need a trace at each call. Returning a value keeps the failure at the check that made it. This needs `<tuple>` among the includes.

I leave the note id out of the tuple. The comment in `event_lists.hpp` promises port 0 for the notes it builds and describes -1 for key and channel, but it does not say what note id a CLAP note gets. Expecting -1 there would probably hold, yet it would rest on a guess about the test tooling and not on the decoder's contract. Port, channel and key all follow from documented behaviour.

The central new case is a test of CLAP notes on named channels. It starts key 60 on channels 1 and 15 at the same time, releases it on 15 and chokes it on 1. If the channel were lost, the two note-ons would carry the same address, and each release would match both. The expected addresses are (0, 1, 60), (0, 15, 60), (0, 15, 60) and (0, 1, 60) in that order. Channels 1 and 15 are distinct from the default, and 15 is also the highest MIDI channel.

The same test sends a note-off and a choke of key 62 with channel -1. CLAP allows a release to leave its channel open, and the comment on `decode_note_event` says that a note-off or choke may do so. The decoded address must then keep -1 and not turn it into 0, since 0 would narrow the release to a single channel. These two releases still name a key, so `any_key()` must be false for them. I do not send a note-on with an open channel, because a note-on always names its channel, and the header does not spell out what happens to one that breaks the rule.

The test for releases of every key gains the remaining combinations: a note-off and a choke of every key on channel 9, and the same pair with both key and channel open. I append them after the MIDI note-on, so that the later checks on `notes[4]` still refer to the same event. The number of decoded notes rises from 5 to 9, because the controller message 121 still yields none. The comment above the test has to mention the open channel as well.

That table also gets the expected key, next to the existing `any_key` flag. The flag alone says that the key is negative, while the address comparison pins it to exactly -1. The header further states that `note` is 0 for a release whose key is open, so I check this too, and for an event with a key `note` must equal that key. The separate port and channel checks merge into the address comparison, which still requires port 0 and the same channel, so nothing becomes weaker.

Splitting a block into pieces is the other place where an address could go wrong, because each piece reads its own range of the event list. In that test I move the note-on at 5 and the matching note-off at 45 to channel 2. The transport event at 40 lies between them, so they land in different pieces. Both must come out as port 0, channel 2, key 60. Keys 61 and 62 stay on channel 0, which shows that the channel belongs to each event. The timing and velocity checks do not depend on the channel and keep their values.

None of this asks for new behaviour from the framework. Each expectation comes from the documented address rules or from values that the test itself sends, and the number of frames in each block and its transport events stay the same. The new event times are in ascending order, and they lie within their 16-frame blocks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "framework/module.hpp"
 #include "framework/plugin_state.hpp"
@@ -21,6 +22,13 @@
 using tools::OutputEvents;
 
 const clap_plugin_factory_t& factory() { return framework::Module<k_recording_definition>::factory; }
+
+// Which notes an event applies to: its port, channel and key, -1 for every one.
+using Address = std::tuple<int, int, int>;
+
+Address address_of(const NoteEvent& event) {
+    return {event.address.port, event.address.channel, event.address.key};
+}
 
 class FrameworkInstance : public ::testing::Test {
 protected:
@@ -39,10 +47,10 @@
     InputEvents events;
     events
         .transport(0)  // at the start: no split
-        .note_on(5, 60, 0.5)
+        .note_on(5, 60, 0.5, 2)
         .param_value(20, recorded.gain.clap_id(), 0.75)
         .transport(40)
-        .note_off(45, 60)
+        .note_off(45, 60, 2)
         .note_on(45, 61, 0.0)
         .transport(70)
         .param_value(80, recorded.gain.clap_id(), 1.0)
@@ -77,6 +85,11 @@
     EXPECT_EQ(p[1].notes[1].velocity, 0.0f);
     ASSERT_EQ(p[2].notes.size(), 1u);
     EXPECT_EQ(p[2].notes[0].timing, 50u);
+    // Every piece hands its notes over with their own address.
+    EXPECT_EQ(address_of(p[0].notes[0]), (Address{0, 2, 60}));
+    EXPECT_EQ(address_of(p[1].notes[0]), (Address{0, 2, 60}));
+    EXPECT_EQ(address_of(p[1].notes[1]), (Address{0, 0, 61}));
+    EXPECT_EQ(address_of(p[2].notes[0]), (Address{0, 0, 62}));
     EXPECT_EQ(audio[0][0], 1.0f);  // the plug-in's own processing landed in the host's buffer
 }
 
@@ -103,10 +116,41 @@
     EXPECT_EQ(notes[2].velocity, 0.0f);
     EXPECT_EQ(notes[3].kind, NoteEvent::Kind::Choke);
     EXPECT_EQ(notes[3].timing, 8u);
-}
-
-// Releases may leave the key open (CLAP's -1) or address a whole MIDI channel
-// (all notes off, all sound off); a note-on never may.
+    EXPECT_EQ(address_of(notes[0]), (Address{0, 3, 64}));
+    EXPECT_EQ(address_of(notes[1]), (Address{0, 3, 64}));
+    EXPECT_EQ(address_of(notes[2]), (Address{0, 0, 65}));
+    EXPECT_EQ(address_of(notes[3]), (Address{0, 0, 3}));
+}
+
+// CLAP's note events keep the channel they name, so one key on two channels
+// stays two notes; a release of a key may leave its channel open (-1).
+TEST_F(FrameworkInstance, KeepsTheChannelOfClapNotes) {
+    ASSERT_TRUE(plugin.activate(48000));
+    InputEvents events;
+    events.note_on(0, 60, 1.0, 1)
+        .note_on(0, 60, 1.0, 15)
+        .note_off(4, 60, 15)
+        .choke(5, 60, 1)
+        .note_off(6, 62, -1)
+        .choke(7, 62, -1);
+    Channels audio(1, std::vector<float>(16, 0.0f));
+    plugin.process(audio, 16, &events);
+    const auto& notes = recorded.pieces.at(0).notes;
+    ASSERT_EQ(notes.size(), 6u);
+    const std::pair<NoteEvent::Kind, Address> expected[] = {
+        {NoteEvent::Kind::NoteOn, {0, 1, 60}},   {NoteEvent::Kind::NoteOn, {0, 15, 60}},
+        {NoteEvent::Kind::NoteOff, {0, 15, 60}}, {NoteEvent::Kind::Choke, {0, 1, 60}},
+        {NoteEvent::Kind::NoteOff, {0, -1, 62}}, {NoteEvent::Kind::Choke, {0, -1, 62}}};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].kind, expected[i].first) << i;
+        EXPECT_EQ(address_of(notes[i]), expected[i].second) << i;
+        EXPECT_FALSE(notes[i].any_key()) << i;
+    }
+}
+
+// Releases may leave the key open (CLAP's -1), on one channel or on every one,
+// or address a whole MIDI channel (all notes off, all sound off); a note-on
+// never may.
 TEST_F(FrameworkInstance, DecodesReleasesOfEveryKeyWithTheirAddress) {
     ASSERT_TRUE(plugin.activate(48000));
     InputEvents events;
@@ -115,25 +159,34 @@
         .midi(3, 0xB5, 123, 0)
         .midi(4, 0xB6, 120, 0)
         .midi(5, 0xB7, 121, 0)  // reset controllers: not a release
-        .midi(6, 0x92, 40, 100);
+        .midi(6, 0x92, 40, 100)
+        .note_off(7, -1, 9)
+        .choke(8, -1, 9)
+        .note_off(9, -1, -1)
+        .choke(10, -1, -1);
     Channels audio(1, std::vector<float>(16, 0.0f));
     plugin.process(audio, 16, &events);
     const auto& notes = recorded.pieces.at(0).notes;
-    ASSERT_EQ(notes.size(), 5u);
+    ASSERT_EQ(notes.size(), 9u);
     struct Expected {
         NoteEvent::Kind kind;
         int16_t channel;
+        int16_t key;
         bool any_key;
     };
-    const Expected expected[] = {{NoteEvent::Kind::NoteOff, 0, true},
-                                 {NoteEvent::Kind::Choke, 0, true},
-                                 {NoteEvent::Kind::NoteOff, 5, true},
-                                 {NoteEvent::Kind::NoteOff, 6, true},
-                                 {NoteEvent::Kind::NoteOn, 2, false}};
+    const Expected expected[] = {{NoteEvent::Kind::NoteOff, 0, -1, true},
+                                 {NoteEvent::Kind::Choke, 0, -1, true},
+                                 {NoteEvent::Kind::NoteOff, 5, -1, true},
+                                 {NoteEvent::Kind::NoteOff, 6, -1, true},
+                                 {NoteEvent::Kind::NoteOn, 2, 40, false},
+                                 {NoteEvent::Kind::NoteOff, 9, -1, true},
+                                 {NoteEvent::Kind::Choke, 9, -1, true},
+                                 {NoteEvent::Kind::NoteOff, -1, -1, true},
+                                 {NoteEvent::Kind::Choke, -1, -1, true}};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(notes[i].address.channel, expected[i].channel) << i;
-        EXPECT_EQ(notes[i].address.port, 0) << i;
+        EXPECT_EQ(address_of(notes[i]), (Address{0, expected[i].channel, expected[i].key})) << i;
+        EXPECT_EQ(notes[i].note, expected[i].any_key ? 0 : expected[i].key) << i;
         EXPECT_EQ(notes[i].any_key(), expected[i].any_key) << i;
     }
     EXPECT_EQ(notes[4].address.key, 40);
